The draw tests confirm which vertex numbers a draw records, but they hardly check the copied vertex data. The indexed and user-pointer tests look at the x of one vertex each. No test draws again after the buffer's contents change, and stream 0 is always bound at offset 0. Please have those two tests check the x of every recorded vertex. Please also cover that recorded draws keep the data they read when the buffer is later rewritten, in place or with discard, and that a stream offset shifts both what is read and where draws are refused.

A recorded draw carries two descriptions of its vertices: the source vertex numbers and the bytes copied from them. The indexed test compares the whole list of numbers, {4, 5, 6, 4, 6, 7}, but then reads a single x at recorded position 5 and expects 7. The user-pointer test does the same with recorded vertex 3 and expects 13. The numbers are therefore well covered, while the bytes are sampled at one position per test.

That sample is weak. Suppose the device computed the right numbers but copied the bytes of the first five recorded vertices from the wrong place, so that the x values came out as 0, 1, 2, 0, 2, 7. The present check reads position 5, finds 7 and passes. A comparison of the full list against {4, 5, 6, 4, 6, 7} fails at the first element. For the user-pointer quad the full expectation is {10, 11, 12, 13}, which still contains the 13 that is checked today.

To compare a full list I want a small helper, xsOf, that returns the x of each recorded vertex in recorded order. It can build on xOf, which already copies the float out with memcpy and so assumes nothing about alignment. Nothing is loosened, because the old single value is one element of the new expected list, and a wrong number of copied vertices now fails as well.

The helper needs a vertex count. One choice is the length of vertexNumbers, but that ties the check of the bytes to the other description, and I would rather have the bytes speak for themselves. I take the size of the vertices array divided by the draw's stride. That matches how xOf finds a vertex, since RecordedDraw places vertex i at i times the stride. For the quad, four vertices of 24 bytes make 96 bytes, and 96 / 24 gives 4. An accepted draw should never have a stride of 0, so I add no guard for that.

The second gap is about time. The record is meant to hold each vertex's bytes as they were at the moment of the draw, and a DISCARD lock is meant to leave earlier draws untouched. Neither promise can be tested while the buffer holds the same numbers from the start of a test to its end. SetUp writes x values 0 to 7 inline, and that code has no way to write a different set later.

So the filling loop becomes a fixture method, numberVertices, with two parameters: the number given to the first vertex and the flags passed to Lock. SetUp calls it with 0.0f and D3DLOCK_DISCARD, which performs the same lock, writes the same eight values and unlocks as before. A test can then renumber the buffer from 100 or 200, and any recorded x tells both which vertex was copied and which filling it came from.

The method uses ASSERT_EQ inside a void function, and a fatal failure there returns only from that function. Without care, SetUp would carry on after a failed Lock, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in SetUp and gives the new test the same protection.

The new test for this draws one triangle from vertex 0 three times. The first draw sees the original numbering. Before the second, the buffer is renumbered from 100 with lock flags of 0, which writes in place. Before the third, it is renumbered from 200 with D3DLOCK_DISCARD. The expected x lists are {0, 1, 2}, {100, 101, 102} and {200, 201, 202}, all examined after the last write. A record that referred to live storage would show later values in an earlier draw, and a device that kept stale contents would repeat 0, 1, 2. Both kinds of lock matter, since only the discarding one is supposed to replace the storage.

In that same test the vertex numbers must be {0, 1, 2} for all three draws. This shows that the x values differ because of the contents and not because a different part of the buffer was read. I avoid the NOOVERWRITE flag: it is a promise by the caller not to touch vertices in use, and rewriting vertices already drawn would break that promise.

The third gap is the stream offset. SetUp binds the buffer with offset 0, so a device that ignored the offset would go unnoticed here. With an offset of 40 and a stride of 20, the first two vertices are skipped and six remain of the 160 bytes. Two list triangles from start 0 end exactly at byte 160 and should record x values 2 to 7. From start 1 the last vertex would begin at byte 160, so the draw must be refused. A bounds check that forgot the offset would accept it, because vertex 6 lies inside the buffer when counted from its beginning.

Indexed draws probably reach their vertices by a separate route, so the offset test covers them too. With indices {0, 1, 2} and base vertex 3, the stream's vertices 3 to 5 are the buffer's 5 to 7, and the last one ends at byte 160. Base vertex 4 needs one vertex too many and must be refused. The index buffer is released at the end of the test, as the fixture expects every reference to be given back.

I check the recorded state's offset of 40 as well, but I leave vertexNumbers out of the offset test. The record describes them as numbers in stream 0, which probably means counted from the offset, and the x values already settle which data was read. Two comments also need attention. The one on xOf says the value is the number SetUp wrote, which stops being the full story once a test can renumber the buffer, and the opening comment should mention the two behaviours now covered.

@@ -4,7 +4,9 @@
  * recorded vertex's x tells which source vertex was copied. Draws are checked against the recorded
  * vertex numbers, layout, stride, state, tag and texture names, and refused calls must leave the
  * record unchanged. Clears, scene brackets and presents are counted, and turning recording off
- * stops the records while the counts go on.
+ * stops the records while the counts go on. Renumbering the buffer between draws shows that a
+ * record keeps the bytes its draw read, and a stream offset must shift both the vertices read and
+ * the point where a draw is refused.
  */
 #include <cstring>
 
@@ -21,12 +23,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         vertices = makeVertices(8);
-        float* data = nullptr;
-        ASSERT_EQ(vertices->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_DISCARD), D3D_OK);
-        for (int v = 0; v < 8; ++v) {
-            data[v * 5] = static_cast<float>(v);  // x names the vertex
-        }
-        ASSERT_EQ(vertices->Unlock(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(numberVertices(0.0f, D3DLOCK_DISCARD));
         ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 20), D3D_OK);
         ASSERT_EQ(device->SetFVF(0x102), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -41,8 +38,30 @@
         DeviceTest::TearDown();
     }
 
-    // Reads the first four bytes of recorded vertex i as a float, which is the vertex number SetUp
-    // wrote; memcpy makes no assumption about the alignment of the recorded bytes.
+    // Writes first + v into the x float of each vertex v, so x names the vertex and the filling it
+    // came from. The flags go to Lock: 0 writes in place, D3DLOCK_DISCARD takes fresh storage. The
+    // other four floats of a vertex are not written.
+    void numberVertices(float first, DWORD flags) {
+        float* data = nullptr;
+        ASSERT_EQ(vertices->Lock(0, 0, reinterpret_cast<void**>(&data), flags), D3D_OK);
+        for (int v = 0; v < 8; ++v) {
+            data[v * 5] = first + static_cast<float>(v);
+        }
+        ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    }
+
+    // The x of every recorded vertex, in recorded order. The count comes from the copied bytes, not
+    // from the vertex numbers, so the two are checked independently.
+    static std::vector<float> xsOf(const RecordedDraw& draw) {
+        std::vector<float> xs;
+        for (size_t i = 0; i < draw.vertices.size() / draw.stride; ++i) {
+            xs.push_back(xOf(draw, i));
+        }
+        return xs;
+    }
+
+    // Reads the first four bytes of recorded vertex i as a float, which is the number the test gave
+    // that vertex; memcpy makes no assumption about the alignment of the recorded bytes.
     static float xOf(const RecordedDraw& draw, size_t i) {
         float x = 0.0f;
         std::memcpy(&x, draw.vertex(i), sizeof x);
@@ -66,8 +85,8 @@
     // Each index plus base vertex 4: {0,1,2,0,2,3} becomes {4,5,6,4,6,7}, whatever the hinted
     // minimum and count.
     EXPECT_EQ(draw.vertexNumbers, (std::vector<UINT>{4, 5, 6, 4, 6, 7}));
-    // Recorded position 5 is source vertex 7, so its x is 7.
-    EXPECT_EQ(xOf(draw, 5), 7.0f);
+    // SetUp numbers the vertices from 0, so each copied x equals its vertex number.
+    EXPECT_EQ(xsOf(draw), (std::vector<float>{4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(draw.stride, 20u);
     ASSERT_EQ(draw.layout.size(), 2u);
     EXPECT_EQ(draw.layout[1].Usage, D3DDECLUSAGE_TEXCOORD);
@@ -140,14 +159,48 @@
     ASSERT_EQ(record->draws.size(), 1u);
     const RecordedDraw& draw = record->draws[0];
     EXPECT_EQ(draw.kind, DrawKind::UserPointer);
-    // Vertex 3 was written with x equal to 10 + 3.
-    EXPECT_EQ(xOf(draw, 3), 13.0f);
+    // Vertex v was written with x equal to 10 + v.
+    EXPECT_EQ(xsOf(draw), (std::vector<float>{10, 11, 12, 13}));
     ASSERT_EQ(draw.layout.size(), 3u);
     EXPECT_EQ(draw.layout[1].Offset, 12);
     EXPECT_EQ(draw.layout[2].Offset, 16);
     // A 20-byte stride is refused where 24 was accepted, so this layout's vertex needs more than
     // 20 bytes.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DrawTest, RecordedVerticesKeepTheBytesTheirDrawRead) {
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(numberVertices(100.0f, 0));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(numberVertices(200.0f, D3DLOCK_DISCARD));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // Checked after the last write, so a record that followed the buffer would show later values.
+    ASSERT_EQ(record->draws.size(), 3u);
+    EXPECT_EQ(xsOf(record->draws[0]), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(xsOf(record->draws[1]), (std::vector<float>{100, 101, 102}));
+    EXPECT_EQ(xsOf(record->draws[2]), (std::vector<float>{200, 201, 202}));
+    // The same source vertices each time: only their contents differ.
+    for (const RecordedDraw& draw : record->draws) {
+        EXPECT_EQ(draw.vertexNumbers, (std::vector<UINT>{0, 1, 2}));
+    }
+}
+
+TEST_F(DrawTest, StreamOffsetShiftsTheVerticesReadAndTheEndOfTheBuffer) {
+    IDirect3DIndexBuffer9* indices = makeIndices({0, 1, 2});
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    // 40 bytes skip two vertices, which leaves six.
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 40, 20), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+    // Base 3 ends at the last vertex of the buffer, base 4 one past it.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(record->draws.size(), 2u);
+    EXPECT_EQ(xsOf(record->draws[0]), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(xsOf(record->draws[1]), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(record->draws[0].state.streams[0].offset, 40u);
+    indices->Release();
 }
 
 TEST_F(DrawTest, TexturesInForceAreRecordedWithTheirNames) {
